When the stream decoder rejects a receive as it closes, or rejects a PIC delay word inside an open receive, the fault does not say which stream words form that receive. A closing fault carries the selecting word's cycle, although the word at fault often comes later, so the reader has to add up advances by hand. These fault texts should also give the receive's position in the stream and what its PIC delay and continuation words advance. A rejected PIC delay word should have its own position named, along with the sending tile. Existing wording should stay as the start of each text, and fault cycles and accepted streams must not change.

A receive is spread over several stream words: an XPIC delay word that selects the sender, continuation words, and one PIC delay word. `close_receive` can only judge the whole once the receive ends, so its four faults are reported at `at`, which is `open.select_cycle`. That is a sensible anchor, but it is the cycle of the first word, and the reason for the fault usually lies in a later one.

The texts do not make up for that. The missing PIC delay fault and the fault for continuing on both sides name only the sending tile. The write-back fault adds the PIC delay's advance and the row's write-back cycles, and the window fault adds the word count and the window word. None of them says where in the stream the receive stands. Whoever debugs a plan holds an array of words, and getting from a cycle to an index means summing advances from the entry word onwards.

The two PIC delay faults inside an open receive have a similar gap. The second PIC delay fault names the tile but not the position of the first PIC delay word or of the second. The fault for a word that names no exchange-window address prints the word in hexadecimal and does not mention the receive at all, even though `open` is known to be set at that point. If the same PIC word occurs in several receives, the text alone does not tell them apart.

All the information I need already passes through the decoder. The loop index `i` is the position of the word, with the entry word at 0, and `OpenReceive` already holds `pic_advance`, `before_pic` and `after_pic`. What is missing is the position, so I give `OpenReceive` three indexes: `first_word`, `last_word` and `pic_word`. A first and a last index are enough, with no list of indexes, because a receive closes at the next word that is neither a continuation nor its PIC delay word, so its words are consecutive.

The indexes are set where the receive grows. The selection sets both `first_word` and `last_word` to `i`, each continuation moves `last_word`, and an accepted PIC delay word sets `pic_word` and moves `last_word`. The new members go at the end of the struct, after `after_pic`, so the designated initializer that opens a receive can name them after `.sender_logical` and still follow declaration order, which C++ requires.

The description is built in one function, `receive_words`, and attached by another, `receive_fault`, which puts it in parentheses after the existing text and calls `fault`. Six faults need the same suffix, and building it in one place keeps them from drifting apart. It also means the description is only formatted once a fault is certain. Preparing it at the top of `close_receive` would be shorter, but then every valid receive would pay for strings that nobody reads.

I considered moving the fault's cycle to the word that breaks the receive instead. That changes a value callers get today, and for some faults there is no single culprit: when a receive continues on both sides of its PIC delay word, either side could be the mistake. Keeping the cycle and adding positions gives the reader more without changing what the cycle means. I also considered a separate index field on the fault, but `StreamFault` is declared in the header with only a cycle and a text, and one index could not describe a range anyway.

Here is an example for the write-back fault. Take a receiver in row 3, so the write-back takes 6 cycles, and a stream whose word 2 selects tile 5, whose word 3 is a PIC delay word advancing 4, and whose word 4 is a continuation with `a` equal to 2. Today the text is "receive from tile 5 has a PIC delay of 4 cycles, no longer than the row's 6 write-back cycles". With the change the same sentence is followed by " (stream words 2 to 4, PIC delay at word 3 advancing 4, continuations after it advancing 3)". The 3 is the continuation's `a + 1`. The cycle is still the one where word 2 starts.

The second example is a receive that continues on both sides. Word 4 selects tile 5, words 5 and 6 are continuations with `a` equal to 3 and 4, word 7 is a PIC delay word advancing 10, and word 8 is a continuation with `a` equal to 2. Today the text says only that the receive from tile 5 continues on both sides of its PIC delay word. The new text adds "stream words 4 to 8", the PIC delay at word 7 advancing 10, continuations before it advancing 9 and continuations after it advancing 3. The reader can then see which side is out of place without decoding a single word.

A receive can also fail before it has a PIC delay word. In that case `pic_word` and `pic_advance` mean nothing, so `receive_words` must not print them. It gives the range, adds the sum of the continuations if there are any, and returns. A receive that consists of its selection alone reads "stream word 4" rather than "stream words 4 to 4", so the one-word case gets its own wording.

A rejected PIC delay word needs some care, because it never becomes part of the receive. Both checks run before `pic_word` and `last_word` are updated, so the description covers only the words accepted so far. For that reason these two texts name the rejected word's own index `i` separately. A second PIC delay word at index 8 then reads as being at stream word 8, while the parentheses still show the first PIC delay at its own index. The exchange-window fault gains the sending tile as well, since it has not named one until now.

Nothing about acceptance changes. The conditions in `close_receive` and in the PIC delay case stay as they are, the word count is computed in the same way, and the new members do not take part in it. `TakenRun` does not carry the indexes. The caller in `strict_exchange.cpp` passes the words, the receiver's row and the physical-to-logical table as before. It probably forwards the fault text to its own report, in which case the extra detail reaches the user without further work.

The visible effect is that six fault texts become longer. I keep the old wording as the start of each, so a check that searches for today's phrase still matches. A check that compares one of these texts for full equality would need the longer form, and I should look for such comparisons before this goes in. The opening comment says that a fault carries the cycle reached, so I add that a fault about a receive names its words as well.

Tests should pin the two examples above with their full texts and with the cycle of the selecting word. Beyond those I want a receive made of a selection only, to fix the singular wording and the absence of any PIC delay detail, and one with continuations but no PIC delay word. A second PIC delay word should show both positions, and a PIC delay word with its flag bits clear should show the sending tile and its own index. Finally, a valid stream with two receives should still give the same `taken` runs, and a fault in the second receive should report the second receive's indexes.

@@ -4,7 +4,8 @@
  * send is a Send word, optionally followed by a SendOff that continues from where the send's
  * source words ended. A receive opens at an XPIC delay word that selects a sender, gathers
  * continuation words and exactly one PIC delay word, and closes at the next word that is none of
- * these. The first malformed word stops decoding with a fault carrying the cycle reached.
+ * these. The first malformed word stops decoding with a fault carrying the cycle reached; a fault
+ * that rejects a receive or a PIC delay word inside one also names the receive's stream words.
  */
 #include "emulator/fabric/stream_decoder.hpp"
 
@@ -56,7 +57,41 @@
     // after the PIC delay word.
     std::uint64_t before_pic{};
     std::uint64_t after_pic{};
+    // Positions in the stream, the entry word being 0. The words of a receive are consecutive, so
+    // the first and the last name them all; pic_word too means something only once pic_seen is set.
+    std::size_t first_word{};
+    std::size_t last_word{};
+    std::size_t pic_word{};
 };
+
+// Returns which stream words the receive has gathered so far and what they advance, for the
+// faults about it. Example: "stream words 4 to 7, PIC delay at word 7 advancing 10, continuations
+// before it advancing 9".
+std::string receive_words(const OpenReceive& open) {
+    std::string text = open.first_word == open.last_word
+                           ? fmt::format("stream word {}", open.first_word)
+                           : fmt::format("stream words {} to {}", open.first_word, open.last_word);
+    if (!open.pic_seen) {
+        if (open.continued_before_pic) {
+            text += fmt::format(", continuations advancing {}", open.before_pic);
+        }
+        return text;
+    }
+    text += fmt::format(", PIC delay at word {} advancing {}", open.pic_word, open.pic_advance);
+    if (open.continued_before_pic) {
+        text += fmt::format(", continuations before it advancing {}", open.before_pic);
+    }
+    if (open.continued_after_pic) {
+        text += fmt::format(", continuations after it advancing {}", open.after_pic);
+    }
+    return text;
+}
+
+// A fault about a receive: `what`, followed by the words of the receive in parentheses.
+std::unexpected<StreamFault> receive_fault(std::uint64_t cycle, const OpenReceive& open,
+                                           const std::string& what) {
+    return fault(cycle, fmt::format("{} ({})", what, receive_words(open)));
+}
 
 // Turns the collected words of a receive into its word count. The rows the plans build
 // come in four shapes (docs/formats.md): no continuation word (one word), continuation
@@ -66,15 +101,17 @@
                                                    std::uint32_t write_back_cycles) {
     const std::uint64_t at = open.select_cycle;
     if (!open.pic_seen) {
-        return fault(
-            at, fmt::format("receive from tile {} has no PIC delay word", open.sender_logical));
+        return receive_fault(
+            at, open,
+            fmt::format("receive from tile {} has no PIC delay word", open.sender_logical));
     }
     // With no continuation word the count stays at 1.
     std::uint64_t words = 1;
     if (open.continued_before_pic && open.continued_after_pic) {
-        return fault(at, fmt::format("receive from tile {} continues on both sides of its PIC "
-                                     "delay word",
-                                     open.sender_logical));
+        return receive_fault(at, open,
+                             fmt::format("receive from tile {} continues on both sides of its PIC "
+                                         "delay word",
+                                         open.sender_logical));
     }
     if (open.continued_before_pic) {
         words = open.before_pic;
@@ -83,18 +120,21 @@
         // advance of 10, a write-back of 6 (row 3) and continuations after it advancing 3 give 10
         // - 6 + 3 = 7 words.
         if (open.pic_advance <= write_back_cycles) {
-            return fault(at, fmt::format("receive from tile {} has a PIC delay of {} cycles, "
-                                         "no longer than the row's {} write-back cycles",
-                                         open.sender_logical, open.pic_advance, write_back_cycles));
+            return receive_fault(
+                at, open,
+                fmt::format("receive from tile {} has a PIC delay of {} cycles, "
+                            "no longer than the row's {} write-back cycles",
+                            open.sender_logical, open.pic_advance, write_back_cycles));
         }
         words = open.pic_advance - write_back_cycles + open.after_pic;
     }
     // The test is written as remaining room, so the sum cannot overflow: at window word
     // WINDOW_WORDS - 2, a count of 2 fits and a count of 3 faults.
     if (words > WINDOW_WORDS - open.window_word) {
-        return fault(at, fmt::format("receive of {} words from tile {} at window word {:#x} "
-                                     "runs past the exchange window",
-                                     words, open.sender_logical, open.window_word));
+        return receive_fault(at, open,
+                             fmt::format("receive of {} words from tile {} at window word {:#x} "
+                                         "runs past the exchange window",
+                                         words, open.sender_logical, open.window_word));
     }
     return TakenRun{open.receive_cycle, static_cast<std::uint32_t>(words), open.sender_physical,
                     open.window_word};
@@ -190,6 +230,7 @@
                         return fault(cycle, "XPIC continuation word with no sender selected");
                     }
                     const std::uint64_t advance = a + 1;
+                    open->last_word = i;
                     if (open->pic_seen) {
                         open->continued_after_pic = true;
                         open->after_pic += advance;  // bounded by the stream's cycles
@@ -217,7 +258,9 @@
                 open = OpenReceive{.select_cycle = cycle,
                                    .receive_cycle = cycle + a,
                                    .sender_physical = static_cast<std::uint16_t>(c),
-                                   .sender_logical = logical};
+                                   .sender_logical = logical,
+                                   .first_word = i,
+                                   .last_word = i};
                 break;
             }
             case WordKind::PicDelay: {
@@ -227,18 +270,24 @@
                     return fault(cycle, "PIC delay word outside a receive");
                 }
                 if (open->pic_seen) {
-                    return fault(cycle, fmt::format("second PIC delay word in the receive from "
-                                                    "tile {}",
-                                                    open->sender_logical));
+                    // The rejected word is not part of the receive, so its position is given apart.
+                    return receive_fault(cycle, *open,
+                                         fmt::format("second PIC delay word in the receive from "
+                                                     "tile {}, at stream word {}",
+                                                     open->sender_logical, i));
                 }
                 // Besides the flag rules above, the b field (bit 18) must be clear.
                 if (b != 0 || (c & PIC_WINDOW_FLAGS) != PIC_WINDOW_FLAGS ||
                     (c & PIC_UNKNOWN_BITS) != 0) {
-                    return fault(cycle, fmt::format("PIC delay word {:#010x} names no "
-                                                    "exchange-window address",
-                                                    word));
+                    return receive_fault(cycle, *open,
+                                         fmt::format("PIC delay word {:#010x} names no "
+                                                     "exchange-window address, at stream word {} "
+                                                     "in the receive from tile {}",
+                                                     word, i, open->sender_logical));
                 }
                 open->pic_seen = true;
+                open->pic_word = i;
+                open->last_word = i;
                 open->pic_advance = exchange::instruction_advance(word);
                 // The low 13 bits give the window word where the received data starts.
                 open->window_word = c & 0x1FFF;
